The debug menu can carry a log console with its own toggle, but the menu tests have no way to build such a menu. The fixture only offers the plain template or one with a tapper, so nothing would notice if the log toggle disappeared or if hiding the menu left the console behind.

Let a test ask for a console, alone or together with a tapper. Cover that the toggle shows the console, that the console outlasts the panel, that hiding the menu closes it, and that clearing a scene's tag keeps the toggle. Existing checks must stay.

MenuWorld decides how a test's menu is built. Its constructor takes one optional function pointer, withTapper. When that is null, the menu comes from the plain template. When it is set, the constructor registers "Test/DebugWithTapper", whose factory builds the plain template and then sets _debugTapper on the new DebugMenu. There is no other choice, so a test can ask for a tapper and for nothing else.

DebugMenu has a second optional part. Its header declares _consolePrefab next to _debugTapper, marks both as possibly unset, and gives the matching toggle the label kConsoleLabel. Console() is documented as returning the console while it exists, which is until Hide. The fixture never sets _consolePrefab, so this behaviour goes unexercised through MenuWorld.

The test for a menu without a tapper shows the same blind spot in words. Its comment says that the tapping toggle is the only item a menu adds by itself. That holds for the menus the fixture can build today, but not for the menu class, which has a toggle for the log as well. The comment has to be corrected along with the fixture.

The fields have to be set inside the factory. The present comment explains this for the tapper: setting it after Instantiate is too late for a menu that looks for it on waking. The header says the same of the whole group of fields, _consolePrefab included, so the console belongs in the same lambda and at the same moment.

The simplest signature would be a second constructor parameter, a bool after the function pointer. A test that wants only the console would then write MenuWorld w(nullptr, true), which tells the reader very little. I prefer a small aggregate, MenuParts, with a tapper member and a console member. Designated initializers then name the part at the call, as in MenuParts{.console = true}, and the headers already use requires expressions, so the language version allows them. The one test that passes AddTapper directly changes its call and keeps all its checks.

The registered name needs some care, because TemplateRegistry is process-wide. If every variant shared one name, a menu's content would depend on whether a later Register replaces an earlier one, and I do not want to rely on that. So the name is put together from the parts. With only a tapper, the present code gives "Test/DebugWithTapper", and the new code gives the same string. With only a console it gives "Test/DebugWithConsole", and with both it gives "Test/DebugWithTapperWithConsole". Each name therefore always stands for the same set of parts.

The console itself can be very small. The menu needs a TemplatePtr, so I register "Test/Console" with a builder that creates one object and adds an empty component, ConsoleMarker. The marker lets a test confirm that Console() returns the object built from this template and not some other one. Using the real console from the developer tools would bring in a second subject, and these tests are about what the menu does with whatever console it is given. std::make_shared is now used directly, so <memory> is included.

The first new behaviour to pin down is showing. The test switches the log toggle on, expects a non-null Console(), checks that the object is active in itself and finds the marker. It then calls OnClickOpenMenu twice, which opens and closes the panel, steps the world and expects the same console, still active. This matters because a developer wants to read the log with the panel out of the way.

I use ActiveSelf there and not ActiveInHierarchy. Where the menu parents its console is its own business, and the test should not fix that by accident. I also leave out any claim about Console() before the toggle is first switched on, since creating it on waking and creating it on first use would both agree with the header.

The second behaviour is Hide. The header says that it closes the console while the items stay listed. The test keeps an engine::Ref to the console, calls Hide and steps once, because destruction is deferred to the end of the frame. After that, both Console() and the Ref must read as null. Checking the Ref as well separates a console that is really destroyed from one that the menu has merely forgotten. The toggle's item must still be found by its label.

The third behaviour concerns tags. Scenes remove their items by tag when they end, and the log toggle must survive that. As an example, a menu with a console gets a "speed up" button and a "speed: show hands" toggle, both tagged "speed". The log toggle probably has id 1 in that world, and the button then gets 2. After RemoveItemsByTag("speed") the list holds exactly one item, the one with the log toggle's id. The test compares against the id it read and does not write 1 down, so only the order of creation matters. Under the present fixture the same steps would leave an empty list, because there is no log toggle to keep.

The last case combines both parts. Two toggles must be listed, with different ids. Switching the log on must leave the tapper's started count at 0 and IsAutoTapping false, and switching the tapping toggle on must then bring the count to 1. This would catch listeners bound to the wrong toggle, which neither part shows alone. I do not check what happens to the console once tapping starts: the menu probably goes through Hide there, but that still has to be checked.

Several of these tests look up the log toggle and need it as a DebugItemToggle, so a helper, LogItem, does the lookup and the cast. It returns null when the menu offers no such item, which also serves the plain-menu test: that one now checks that the log toggle is absent as well as the tapping toggle. Its comment names both toggles as the menu's own, and the check for an empty list stays.

Tests that write MenuWorld w; behave as before, because default MenuParts have a null tapper and console set to false, and the constructor then uses the plain template's name untouched. The opening comment of the file gains a mention of the log console. The menu itself needs no change, since all of this exercises behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-game debug menu on a hosted world: adding, finding and removing its items, opening
- * and hiding its panel, and the automatic tapping it can start. Each test builds its own
+ * and hiding its panel, automatic tapping and the log console. Each test builds its own
  * MenuWorld, which registers the templates, creates the menu from one of them and steps the world
  * once before the test uses it. Items are then worked through their button or toggle components,
  * and effects are read from the menu, from captured values or from the requests that reached the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,23 +36,46 @@
   void ManualStart() override { ++started; }
 };
 
+// Marks the console built for a test, so a test can tell that the menu shows that very one.
+class ConsoleMarker : public engine::Behaviour {};
+
+constexpr const char* kConsoleTemplate = "Test/Console";
+
+// What a test's menu carries beyond the plain template.
+struct MenuParts {
+  // Adds a tapper to the new object and returns it; the menu then offers the tapping toggle.
+  CountingTapper* (*tapper)(engine::GameObject*) = nullptr;
+  // Gives the menu a console template; the menu then offers the log toggle.
+  bool console = false;
+};
+
 struct MenuWorld : HostedWorld {
   DebugMenu* menu = nullptr;
-  // Without an argument the plain template is used. With one, the function adds a tapper to the
-  // new object, and the menu built from it offers the tapping toggle.
-  explicit MenuWorld(CountingTapper* (*withTapper)(engine::GameObject*) = nullptr) {
+  // Without an argument the plain template is used. Otherwise the parts asked for are added to it.
+  explicit MenuWorld(MenuParts parts = {}) {
     devtools::RegisterDebugMenuTemplates();
     std::string name(devtools::kDebugWithoutTapperTemplate);
-    if (withTapper) {
-      // The template with a tapper set before the menu wakes, as a template would carry it.
-      TemplateRegistry::Register("Test/DebugWithTapper", [withTapper](engine::GameObject* parent) {
-        // The plain template is built first and then given its tapper inside the factory. Setting
-        // it after Instantiate would be too late for a menu that looks for its tapper on waking.
-        auto* go = (*TemplateRegistry::Find(devtools::kDebugWithoutTapperTemplate))(parent);
-        go->GetComponent<DebugMenu>()->_debugTapper = withTapper(go);
+    if (parts.tapper || parts.console) {
+      // The registry is shared by the whole process, so each set of parts has a name of its own.
+      name = "Test/Debug";
+      if (parts.tapper) name += "WithTapper";
+      if (parts.console) name += "WithConsole";
+      TemplateRegistry::Register(kConsoleTemplate, [](engine::GameObject* parent) {
+        auto* go = engine::GameObject::Create("TestConsole", parent);
+        go->AddComponent<ConsoleMarker>();
         return go;
       });
-      name = "Test/DebugWithTapper";
+      // The template with its parts set before the menu wakes, as a template would carry them.
+      TemplateRegistry::Register(name, [parts](engine::GameObject* parent) {
+        // The plain template is built first and then given its parts inside the factory. Setting
+        // them after Instantiate would be too late for a menu that looks for them on waking.
+        auto* go = (*TemplateRegistry::Find(devtools::kDebugWithoutTapperTemplate))(parent);
+        auto* built = go->GetComponent<DebugMenu>();
+        if (parts.tapper) built->_debugTapper = parts.tapper(go);
+        if (parts.console)
+          built->_consolePrefab = std::make_shared<Template>(kConsoleTemplate, kConsoleTemplate);
+        return go;
+      });
     }
     Template menuTemplate(name, name);
     engine::GameObject* go = menuTemplate.Instantiate();
@@ -66,6 +90,11 @@
 // closed. The item must have a Button component.
 void Click(DebugItemBase* item) {
   item->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+}
+
+// The item whose toggle shows the log, or null when the menu offers none.
+DebugItemToggle* LogItem(const MenuWorld& w) {
+  return dynamic_cast<DebugItemToggle*>(w.menu->GetItemByName(DebugMenu::kConsoleLabel));
 }
 
 TEST(DebugMenu, IdsGrowAcrossTheRunAndAreNotReusedAfterRemoval) {
@@ -167,6 +196,22 @@
   EXPECT_EQ(DebugMenu::Instance(), w.menu);
 }
 
+TEST(DebugMenu, HideClosesTheConsoleAndKeepsItsToggleListed) {
+  MenuWorld w(MenuParts{.console = true});
+  DebugItemToggle* item = LogItem(w);
+  ASSERT_NE(item, nullptr);
+  item->Toggle()->SetIsOn(true);
+  engine::Ref<engine::GameObject> console(w.menu->Console());
+  ASSERT_NE(console.Get(), nullptr);
+  w.menu->Hide();
+  // Destruction waits for the end of the frame. The handle shows that the object itself is gone,
+  // not only that the menu has forgotten it.
+  w.Step();
+  EXPECT_EQ(w.menu->Console(), nullptr);
+  EXPECT_EQ(console.Get(), nullptr);
+  EXPECT_EQ(LogItem(w), item);
+}
+
 TEST(DebugMenu, ASecondMenuRemovesItsOwnComponent) {
   MenuWorld w;
   Template menuTemplate(std::string(devtools::kDebugTemplate),
@@ -183,7 +228,7 @@
 CountingTapper* AddTapper(engine::GameObject* go) { return go->AddComponent<CountingTapper>(); }
 
 TEST(DebugMenu, TheTapperToggleHidesTheMenuStartsTappingAndSilencesTheContentList) {
-  MenuWorld w(AddTapper);
+  MenuWorld w(MenuParts{.tapper = AddTapper});
   auto* tapper = w.menu->gameObject()->GetComponent<CountingTapper>();
   auto* item = dynamic_cast<DebugItemToggle*>(w.menu->GetItemByName(DebugMenu::kAutoTapLabel));
   ASSERT_NE(item, nullptr);
@@ -212,9 +257,62 @@
 TEST(DebugMenu, WithoutATapperThereIsNoTapperToggle) {
   MenuWorld w;
   EXPECT_EQ(w.menu->GetItemByName(DebugMenu::kAutoTapLabel), nullptr);
-  // The tapping toggle is the only item a menu adds by itself, so without a tapper the list starts
-  // out empty.
+  EXPECT_EQ(LogItem(w), nullptr);
+  // The tapping toggle and the log toggle are the menu's own items, so with neither a tapper nor a
+  // console the list starts out empty.
   EXPECT_TRUE(w.menu->Items().empty());
+}
+
+TEST(DebugMenu, TheLogToggleShowsAConsoleThatOutlastsThePanel) {
+  MenuWorld w(MenuParts{.console = true});
+  DebugItemToggle* item = LogItem(w);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->Toggle(), nullptr);
+  item->Toggle()->SetIsOn(true);
+  engine::GameObject* console = w.menu->Console();
+  ASSERT_NE(console, nullptr);
+  EXPECT_TRUE(console->ActiveSelf());
+  EXPECT_NE(console->GetComponentInChildren<ConsoleMarker>(true), nullptr);
+  // Opening and closing the panel leaves the console alone, so the log can be read without it.
+  w.menu->OnClickOpenMenu();
+  w.menu->OnClickOpenMenu();
+  w.Step();
+  ASSERT_EQ(w.menu->Console(), console);
+  EXPECT_TRUE(console->ActiveSelf());
+}
+
+TEST(DebugMenu, ClearingASceneTagKeepsTheLogToggle) {
+  MenuWorld w(MenuParts{.console = true});
+  DebugItemToggle* item = LogItem(w);
+  ASSERT_NE(item, nullptr);
+  // The menu has added this toggle already, so the items of a scene get later ids.
+  const int uid = item->Uid();
+  EXPECT_GT(w.menu->AddButton(
+                "speed up", [] {}, "speed"),
+            uid);
+  w.menu->AddToggle(
+      "speed: show hands", [](bool) {}, "speed");
+  w.menu->RemoveItemsByTag("speed");
+  w.Step();
+  ASSERT_EQ(w.menu->Items().size(), 1u);
+  EXPECT_EQ(w.menu->Items()[0]->Uid(), uid);
+}
+
+TEST(DebugMenu, ATapperAndAConsoleEachBringTheirOwnToggle) {
+  MenuWorld w(MenuParts{.tapper = AddTapper, .console = true});
+  auto* tapper = w.menu->gameObject()->GetComponent<CountingTapper>();
+  auto* tap = dynamic_cast<DebugItemToggle*>(w.menu->GetItemByName(DebugMenu::kAutoTapLabel));
+  DebugItemToggle* log = LogItem(w);
+  ASSERT_TRUE(tapper && tap && log);
+  EXPECT_EQ(w.menu->Items().size(), 2u);
+  EXPECT_NE(tap->Uid(), log->Uid());
+  // Showing the log must not start the tapping, which could not be cancelled.
+  log->Toggle()->SetIsOn(true);
+  EXPECT_EQ(tapper->started, 0);
+  EXPECT_FALSE(w.menu->IsAutoTapping());
+  tap->Toggle()->SetIsOn(true);
+  EXPECT_EQ(tapper->started, 1);
+  EXPECT_TRUE(w.menu->IsAutoTapping());
 }
 
 // The frame-rate and version labels are one line each, side by side on their plate, whatever the
